Working out a line's context and scope rebuilds the set of surrounding statement regions for every line, so a deeply nested line pays again for each statement around it. There are also two separate algorithms for the same answer: a fast one that gives up when regions overlap without nesting, and a quadratic one that then starts the line over. They have to agree on which region owns the text, and that is easy to break. Please have one method that handles nested and overlapping regions alike and carries its state from line to line. Resulting contexts and scopes must not change.

The classification of a line answers one question for each stretch of non-blank text: which statement region is the innermost one around it. The class currently keeps two structures for this. `active_` holds the regions that touch the current line, and `open_` holds the chain of regions open at the current position within that line.

`active_` survives from line to line, but `open_` does not. `classify_by_sweep` starts with `open_.clear()` and `next = 0`, then pushes the active regions again one by one. A line inside ten nested statements therefore repeats ten insertions that the line before it has already done. On top of that, `update_active` runs `std::erase_if` over the whole active list for every line, and it does so even before `process_line` checks whether the line is suppressed.

The second problem is the fallback. `open_regions_at` returns false when a region reaches past the end of the one it would sit on. `classify` then throws away the partial `LineKind` and calls `classify_by_cuts`, which collects and sorts cut points and calls `innermost_region` for each non-blank interval. That function scans all of `active_`, so the cost is quadratic in the number of regions on the line.

Speed in that rare case matters less to me than the duplicated rule. The sweep decides ownership by nesting and has a special `continue` for an equal range. The cut walk decides by the smallest length with a strict `<`, so the first region in order wins a tie. Both give the same result for nested regions, but a reader has to prove that, and a later change to one rule could silently miss the other.

The rule of the cut walk is the more general one: the innermost region is the shortest region that holds the text, and the earlier one in order wins when lengths are equal. For nested regions this is exactly the deepest one. If `open_` is kept ordered by length, longest at the bottom, its top is the answer in every case, and nothing has to be detected or restarted.

So `open_regions_at` first pops regions from the top that end at or before the position. Then it takes regions from `parsed_.regions` as long as they start at or before the position, and skips those that have already ended. Each remaining region goes below every open region whose length is smaller or equal. The `<=` in that comparison is what keeps the earlier region on top in a tie, and it also covers the equal range without a special case.

An ended region can lie below the top when regions overlap without nesting. I do not search for it, because only the top is ever read. When the regions above it are popped, it surfaces and the same loop pops it before anyone uses it. Popping before the insertions is enough: after the pops the top is either still open or absent, and every region inserted afterwards ends past the position.

Carrying `open_` and `region_` across lines relies on positions never moving back. The class comment already promises that every cursor only moves forward, and the pieces of a line are swept from left to right. With that, `active_` has no purpose left and `update_active` can go. Lines that are never classified, such as suppressed ones, need no handling: the next classified position pops or skips whatever ended in between.

Take `class A:`, `    def f(self):` and `        return 1` on three lines, and suppose the regions are [0, 42), [13, 42) and [34, 42). The present sweep inserts one region on the first line, two on the second and three on the third, six insertions in total. With the carried state, the class region opens at position 0, the function region at 13 and the return region at 34, so there are three. On the third line, position 26 finds the function region on top, and the interval up to 34 is blank. The interval from 34 to 42 belongs to the return region, just as it does today.

For an overlap, take the text `abcdefgh` with region A at [0, 5) and region B at [3, 7). Today the sweep reaches position 3, sees that B ends at 7 while A ends at 5, and returns false. The cut walk then splits at 0, 3, 5, 7 and 8, and gives [0, 3) to A, both [3, 5) and [5, 7) to B because its length 4 is below 5, and [7, 8) to no region. In the new walk B goes on top of A at position 3, and the next boundary is 7. At 7 B is popped, A surfaces with end 5 and is popped too, and the last byte counts as executable module code. The owners are the same, without a restart.

A tie is worth tracing as well. With A at [0, 4) and B at [2, 6), both lengths are 4. The cut walk gives [2, 4) to A because B is not strictly shorter. In the new walk B is placed below A at position 2, A keeps the text up to 4, and B takes over from there. If A is declarative and B executable, the line is `Mixed` either way.

The loop must always make progress. After `open_regions_at`, the top region ends past the position and the next region in the list starts past it, so the boundary is always greater than the position. An empty region with equal start and end can shorten an interval, but it is skipped once the position reaches its start. The subtraction that gives the length cannot wrap either, because a region is only measured once it is known to start at or before the position and end after it.

I considered keeping the sweep and only making the fallback faster, but the two rules would remain. An ordered set keyed by length would bound the insertion cost for strange input, yet it would allocate a node per region. In a vector, a nested region normally lands on top at once, and only regions that share a start have to move below the shorter ones before them. `ParsedSource` documents its regions as sorted by (start, end), so that order is a fair thing to depend on.

Tests should pin results rather than structure, through `normalize_parsed` with hand-built regions. Useful cases are a multi-line nest where an outer region resumes after an inner one ends, the overlap and the tie above, two equal ranges with different contexts, and a region that begins and ends inside suppressed lines. One overlap should also span a line break, since that is where state carried between lines could go wrong. Every expectation follows from the shortest-region rule and holds under the present code too.

@@ -52,8 +52,9 @@
   }
 }
 
-// The per-line walk of one source. Every cursor only moves forward; `pieces_`, `cuts_` and
-// `active_` are reused from line to line so a line costs no allocation once they have grown.
+// The per-line walk of one source. Every cursor only moves forward, and `open_` carries the
+// open statement regions from line to line. It and `pieces_` keep their memory, so a line
+// costs no allocation once they have grown.
 class LineWalker {
  public:
   LineWalker(const ParsedSource& parsed,
@@ -97,7 +98,6 @@
   LineResult process_line(std::uint64_t line_start,
                           std::uint64_t content_end,
                           std::uint64_t physical) {
-    update_active(line_start, content_end);
     const std::vector<ByteRange>& excluded = parsed_.excluded;
     if (mode_ == NormalizeMode::Analysis && suppressed_) {
       while (excluded_ < excluded.size() && excluded[excluded_].end <= content_end) {
@@ -124,20 +124,6 @@
     }
     file_.normalized.resize(base + trimmed.size());
     return record_line(base, physical);
-  }
-
-  // Active regions stay in (start, end) order: survivors keep their order and newcomers come
-  // from the sorted list behind all of them.
-  void update_active(std::uint64_t line_start, std::uint64_t content_end) {
-    std::erase_if(active_,
-                  [&](const StatementRegion* region) { return region->end <= line_start; });
-    const std::vector<StatementRegion>& regions = parsed_.regions;
-    while (region_ < regions.size() && regions[region_].start < content_end) {
-      if (regions[region_].end > line_start) {
-        active_.push_back(&regions[region_]);
-      }
-      ++region_;
-    }
   }
 
   // A range that runs past the line's content stays current for the next line.
@@ -203,16 +189,11 @@
     return {};
   }
 
-  // Each non-blank sub-piece takes the innermost active region around it; text that no
-  // statement covers (a semicolon between statements, a kept comment) counts as executable
-  // module code. Regions from a parse nest, which the sweep relies on; should they not, the
-  // cut-point walk gives the same answer in quadratic time.
+  // Each non-blank sub-piece takes the innermost region around it, which is the shortest one
+  // that holds it, whether the regions nest or not; text that no statement covers (a semicolon
+  // between statements, a kept comment) counts as executable module code.
   void classify(NormalizedLine& line) {
-    LineKind kind;
-    if (!classify_by_sweep(kind)) {
-      kind = LineKind{};
-      classify_by_cuts(kind);
-    }
+    const LineKind kind = sweep_pieces();
     line.context = kind.context;
     line.scope = kind.scope;
   }
@@ -239,24 +220,22 @@
     }
   };
 
-  // Left to right over the pieces with the chain of regions open at the position: the top of
-  // the chain is the innermost region, and the next boundary is its end or the next start.
-  // Returns false when two regions overlap without nesting.
-  bool classify_by_sweep(LineKind& kind) {
-    open_.clear();
-    std::size_t next = 0;
+  // Left to right over the pieces with the regions open at the position: the top of `open_` is
+  // the innermost region, and the next boundary is its end or the next start. The sweep goes
+  // on where the last classified line left it, so each region is opened at most once.
+  LineKind sweep_pieces() {
+    const std::vector<StatementRegion>& regions = parsed_.regions;
+    LineKind kind;
     for (const Piece& piece : pieces_) {
       std::uint64_t position = piece.start;
       while (position < piece.end) {
-        if (!open_regions_at(position, next)) {
-          return false;
-        }
+        open_regions_at(position);
         std::uint64_t boundary = piece.end;
         if (!open_.empty()) {
           boundary = std::min(boundary, open_.back()->end);
         }
-        if (next < active_.size()) {
-          boundary = std::min(boundary, active_[next]->start);
+        if (region_ < regions.size()) {
+          boundary = std::min(boundary, regions[region_].start);
         }
         if (!is_blank(text_.substr(position, boundary - position))) {
           kind.add(open_.empty() ? nullptr : open_.back());
@@ -264,74 +243,31 @@
         position = boundary;
       }
     }
-    return true;
-  }
-
-  // Brings `open_` to the regions that hold `position`, taking active regions from `next` on.
-  // Ends never grow up the chain, so closed regions are always on top.
-  bool open_regions_at(std::uint64_t position, std::size_t& next) {
-    while (next < active_.size() && active_[next]->start <= position) {
-      const StatementRegion* region = active_[next++];
-      while (!open_.empty() && open_.back()->end <= region->start) {
-        open_.pop_back();
-      }
-      if (region->end <= position) {
-        continue;
-      }
-      // A region sorts after the shorter ones that share its start, yet it holds them.
-      std::size_t at = open_.size();
-      while (at > 0 && open_[at - 1]->start == region->start && open_[at - 1]->end < region->end) {
-        --at;
-      }
-      if (at > 0) {
-        const StatementRegion* outer = open_[at - 1];
-        if (region->end > outer->end) {
-          return false;
-        }
-        if (region->start == outer->start && region->end == outer->end) {
-          continue;  // an equal range: the first one in order owns the text
-        }
-      }
-      open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(at), region);
-    }
+    return kind;
+  }
+
+  // Brings the innermost region around `position` to the top of `open_`; `position` never
+  // moves back. Longer regions lie below shorter ones, which for regions that nest is the
+  // order of nesting. Where regions overlap without nesting, one may end below the top; it
+  // stays there until it surfaces and is dropped then.
+  void open_regions_at(std::uint64_t position) {
     while (!open_.empty() && open_.back()->end <= position) {
       open_.pop_back();
     }
-    return true;
-  }
-
-  void classify_by_cuts(LineKind& kind) {
-    for (const Piece& piece : pieces_) {
-      cuts_.clear();
-      cuts_.push_back(piece.start);
-      cuts_.push_back(piece.end);
-      for (const StatementRegion* region : active_) {
-        if (region->start < piece.end && region->end > piece.start) {
-          cuts_.push_back(std::max(region->start, piece.start));
-          cuts_.push_back(std::min(region->end, piece.end));
-        }
-      }
-      std::sort(cuts_.begin(), cuts_.end());
-      cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-      for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
-        const std::uint64_t start = cuts_[i];
-        const std::uint64_t end = cuts_[i + 1];
-        if (!is_blank(text_.substr(start, end - start))) {
-          kind.add(innermost_region(start, end));
-        }
-      }
-    }
-  }
-
-  const StatementRegion* innermost_region(std::uint64_t start, std::uint64_t end) const {
-    const StatementRegion* best = nullptr;
-    for (const StatementRegion* region : active_) {
-      if (region->start <= start && region->end >= end &&
-          (best == nullptr || region->end - region->start < best->end - best->start)) {
-        best = region;
-      }
-    }
-    return best;
+    const std::vector<StatementRegion>& regions = parsed_.regions;
+    while (region_ < regions.size() && regions[region_].start <= position) {
+      const StatementRegion& region = regions[region_++];
+      if (region.end <= position) {
+        continue;
+      }
+      // Among regions of equal length the first one in order stays on top and owns the text.
+      const std::uint64_t length = region.end - region.start;
+      std::size_t at = open_.size();
+      while (at > 0 && open_[at - 1]->end - open_[at - 1]->start <= length) {
+        --at;
+      }
+      open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(at), &region);
+    }
   }
 
   // A marker acts after the line that holds it, so markers are applied once the line is done.
@@ -371,12 +307,10 @@
   std::string_view text_;
 
   std::size_t excluded_ = 0;
-  std::size_t region_ = 0;
+  std::size_t region_ = 0;  // the first region the sweep has not reached
   std::size_t marker_ = 0;
-  std::vector<const StatementRegion*> active_;
   std::vector<Piece> pieces_;
-  std::vector<std::uint64_t> cuts_;
-  std::vector<const StatementRegion*> open_;
+  std::vector<const StatementRegion*> open_;  // longest first, the innermost on top
   bool suppressed_ = false;
   std::uint64_t segment_start_ = 0;
   bool segment_has_line_ = false;
